When printFile fails after the print job has been created, the job stays behind in the printer's queue. A missing file is enough to cause this. A file that breaks off while being read is even handed over as a finished document, so a partial frame may print although the caller is told of a failure. A failed call should leave no job behind as long as the server can still be reached, and a half-read file should not be submitted as complete. A path that opens but cannot be read should report the same document access error as a missing file, without creating a job.

The weakness is in the order of steps in printFile. It calls cupsCreateDestJob first, and only then does sendFile open the path. The comment in sendFile says a missing file fails without touching the job, which is literally true, but the job already exists on the server at that point. The caller gets an error code while the queue keeps a job with no document in it.

The same holds for the later failures. If cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, if a write fails, or if cupsFinishDestDocument returns an error status, the function returns a nonzero code and nothing withdraws the job. The interface describes printFile as queueing the file as one job, with 0 for success, so a nonzero result should mean that nothing is left queued. A caller that tries again would otherwise add a second job next to the abandoned one.

The read failure is the worst case. After the loop, the present code calls cupsFinishDestDocument unconditionally and checks file.bad() only afterwards. When the disk or a mount gives out in the middle of the file, the chunks sent so far are closed off as a proper document. The server has no way to know it is truncated and may print it, while printFile returns an error.

Take a missing path such as /tmp/frame.png, and suppose the server gives the new job the id 42. Today cupsCreateDestJob stores 42 in job, sendFile fails to open the file and returns IPP_STATUS_ERROR_DOCUMENT_ACCESS, and job 42 stays. With the new order the file is checked before cupsCreateDestJob is called. The result is still IPP_STATUS_ERROR_DOCUMENT_ACCESS, but job 42 never comes into being.

Now take a file whose second chunk cannot be read. Today written is true and file.bad() is true, the finish call probably succeeds, and lastErrorOr turns the OK status into IPP_STATUS_ERROR_INTERNAL after the first chunk has been submitted as the whole frame. In the new version sendFile returns IPP_STATUS_ERROR_INTERNAL as soon as it sees file.bad(), without finishing the document, and the job is cancelled on the way out.

Opening the file early does not catch everything, because on Linux a directory can probably be opened through std::ifstream and only fails on the first read. I therefore let openDocument call peek() once after opening. A read error sets badbit, so the stream tests false and printFile returns the document access code. An empty file only sets eofbit, which operator! ignores, so it passes through to sendFile and is sent as an empty document, just as it is now.

Moving the check forward does not remove the need for a cancel, since the start, write, read and finish failures can only happen once the job exists. I could put a cancel call in front of each return, but that is easy to forget in the next branch somebody adds. OptionList already releases its array on scope exit, so a small PendingJob struct with the same shape fits. It holds the job id and cancels in its destructor unless release() has been called.

The guard also solves an ordering problem with error codes. cupsCancelDestJob is a request of its own and changes what cupsLastError reports, so a cancel placed before lastErrorOr would hide the real cause. A return expression is evaluated before the locals are destroyed, so every code is already fixed when the destructor runs. The guard ignores the result of the cancel, because the caller needs to hear why the print failed, not how the cleanup went.

The connection needs care before it is used again. After a read failure the Send-Document request is still half sent, and after a failed write its state is uncertain. Sending a cancel down that same stream could be taken for document data. The destructor therefore calls httpReconnect2 first, which drops the old socket and opens a fresh one on the same http_t. Dropping it mid-request probably makes the server discard the partial document, and the cancel follows in any case.

I considered finishing the document and then cancelling, which would avoid the dropped connection. For a read failure that still submits a truncated document as complete, and the printer may start on it before the cancel arrives. For a write failure I do keep the finish call, because it collects the server's answer, and lastErrorOr then reports that answer if it is an error. Here the local file is fine and the server is the one with something to say.

Cleanup is limited by whether the server answers. If httpReconnect2 fails, the destructor gives up and the job stays, since there is nobody to ask. The reconnect uses kConnectTimeoutMs, the limit already applied to the first connection, so a failing call to a dead server can take that much longer to connect. The cancel request then waits on the server like any other CUPS request. Successful prints pay nothing for this, because release() sets the id to 0 and the destructor returns at once.

Lifetimes have to be right as well. The guard keeps raw pointers to the http_t and the cups_dest_t, so it has to be declared after the objects that own them. In printFile both dest and connection come before it, and locals are destroyed in reverse order, so both handles are still alive during the cancel. If cupsCreateDestJob fails and leaves the id at 0, the destructor does nothing.

Two results shift for callers. A path that opens but cannot be read at all now gives IPP_STATUS_ERROR_DOCUMENT_ACCESS instead of whatever came out after the empty document was finished. If the file is unreadable and the server would also refuse the job, the caller now hears about the file, because that check comes first. An unknown printer or an unreachable server is still reported before the file is looked at, and the signature of printFile stays as it is.

A test needs stand-ins for the CUPS functions that record their calls. It should check that a missing file and a directory produce no cupsCreateDestJob call, and that a failing start, write or finish each produce one cupsCancelDestJob with the created id while the original code is returned. A read error after the first chunk should show a cancel and no cupsFinishDestDocument. A successful print should show no reconnect and no cancel, and a failed reconnect should show no cancel and still return the original code.

@@ -2,9 +2,10 @@
  * Wraps the CUPS client library for three jobs: checking that a named destination exists, asking
  * its server which document formats it accepts, and printing one file. Each call looks the
  * destination up by name, and the last two also open a connection to its server and copy its info.
- * printFile creates a job with the caller's options and then streams the file into it as that
- * job's only and last document. Library handles sit in unique_ptrs with deleters, so every early
- * return frees them. Results are IPP status codes with 0 for success.
+ * printFile opens the file, creates a job with the caller's options and then streams the file into
+ * it as that job's only and last document; a job that does not get its whole document is cancelled
+ * again. Library handles sit in unique_ptrs with deleters, so every early return frees them.
+ * Results are IPP status codes with 0 for success.
  */
 #include "playback/linux/CupsPrintSystem.h"
 
@@ -49,6 +50,29 @@
     ~OptionList() { cupsFreeOptions(count, options); }
 };
 
+// A job that still waits for its document. Unless released it is cancelled on scope exit, so no
+// early return leaves it behind in the queue; copying is deleted so it is cancelled once. The
+// connection and the destination are only borrowed and must outlive it.
+struct PendingJob {
+    http_t* http;
+    cups_dest_t* dest;
+    int id = 0;
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    PendingJob(http_t* server, cups_dest_t* printer) : http(server), dest(printer) {}
+    ~PendingJob() {
+        if (id <= 0) return;
+        // The failure may have left a request half sent, and a cancel written after it would be
+        // taken for document data. A fresh connection drops that request; without one there is
+        // no server to ask.
+        if (httpReconnect2(http, kConnectTimeoutMs, nullptr) != 0) return;
+        // The result is ignored: the caller is told why the print failed, not how the cleanup went.
+        cupsCancelDestJob(http, dest, id);
+    }
+    // The document arrived, so the job is the printer's from here on.
+    void release() { id = 0; }
+};
+
 // An error code that is never 0, also when the library has none to tell.
 int lastErrorOr(ipp_status_t fallback) {
     // A failure seen only as a null or bad result may leave the last error at OK; the fallback
@@ -58,6 +82,15 @@
 }
 
 Dest namedDest(const std::string& name) { return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)); }
+
+// The stream tests false when the file cannot be opened or read. Some paths, such as a directory,
+// may open and fail only on the first read, so one character is looked at ahead of time. An empty
+// file merely reaches its end and still tests true.
+std::ifstream openDocument(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) file.peek();
+    return file;
+}
 
 // The connection to the printer's server and what the printer supports.
 struct Connection {
@@ -75,12 +108,10 @@
     return connection;
 }
 
-int sendFile(const Connection& connection, cups_dest_t* dest, int job, const std::string& path,
+// Streams the opened file into the job. After any result but 0 the request may still be half sent
+// and the job lacks a good document, so the caller has to give the job up.
+int sendFile(const Connection& connection, cups_dest_t* dest, int job, std::ifstream& file,
              const std::string& format) {
-    // The file is opened before the document starts, so a missing file fails without touching the
-    // job.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return static_cast<int>(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
     http_t* http = connection.http.get();
     cups_dinfo_t* info = connection.info.get();
     if (cupsStartDestDocument(http, dest, info, job, "frame", format.c_str(), 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
@@ -95,10 +126,13 @@
         const std::streamsize got = file.gcount();
         if (got > 0) written = cupsWriteRequestData(http, buffer, static_cast<size_t>(got)) == HTTP_STATUS_CONTINUE;
     }
-    // The document is finished even after a failed write so the request is closed; a read or write
-    // failure then overrides its status.
+    // Finishing would pass off a file that broke off while being read as a whole document, so the
+    // request is left open. The library knows nothing of the local read, so its error is not asked.
+    if (file.bad()) return static_cast<int>(IPP_STATUS_ERROR_INTERNAL);
+    // The document is finished even after a failed write, since that collects the server's answer,
+    // which may tell why it stopped reading.
     const ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
-    if (!written || file.bad()) return lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
+    if (!written) return lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
     // Codes up to IPP_STATUS_OK_EVENTS_COMPLETE form the successful range and map to 0.
     return finished <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : static_cast<int>(finished);
 }
@@ -127,19 +161,26 @@
     return accepted;
 }
 
+// On failure no job stays queued, as long as the server can still be reached to cancel it.
 int CupsPrintSystem::printFile(const std::string& name, const std::string& path, const std::string& format,
                                const Options& options) {
     const Dest dest = namedDest(name);
     if (!dest) return lastErrorOr(IPP_STATUS_ERROR_NOT_FOUND);
     const Connection connection = connect(dest.get());
     if (!connection.info) return lastErrorOr(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    // The file is checked before the job is created, so an unreadable one leaves the queue alone.
+    std::ifstream file = openDocument(path);
+    if (!file) return static_cast<int>(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
     const OptionList list(options);
-    int job = 0;
-    const ipp_status_t created = cupsCreateDestJob(connection.http.get(), dest.get(), connection.info.get(), &job,
+    // Declared after dest and connection, so both still exist when it cancels.
+    PendingJob job(connection.http.get(), dest.get());
+    const ipp_status_t created = cupsCreateDestJob(connection.http.get(), dest.get(), connection.info.get(), &job.id,
                                                    "zentrova_capture", list.count, list.options);
     // A job id that is not positive is treated as failure even when the status is good.
-    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) return lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
-    return sendFile(connection, dest.get(), job, path, format);
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job.id <= 0) return lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
+    const int sent = sendFile(connection, dest.get(), job.id, file, format);
+    if (sent == 0) job.release();
+    return sent;
 }
 
 }  // namespace zentrova
